The pack warning tests break many settings at once and then look for eleven warnings in the mix. Each kind of picture fault is tried on a single picture, and Start_Mo.bmp and Exit.bmp are always left intact. A warning that appears only alongside other faults would go unnoticed.

Please cover faults in isolation: the seven keys that the mixed case already leaves out, and all six pictures when missing, oversized, cut short or not a bitmap. Each must give exactly one warning naming the fault, with the package still written. Complete settings should also be shown to produce a package.

The contract I want to hold pack to is one warning line for each thing that is wrong in the settings, and a package all the same. Today that contract rests mostly on one mixed test, which damages the ini text and four pictures in a single folder, runs pack once, and then searches stderr for eleven expected texts.

The mix proves that the warnings can appear together, but it says little about each of them separately. The four ExitButtonInfo keys are removed by cutting the whole section, header included. If pack reported those keys only when the section itself is absent, the mixed test would still find all four texts and still count 11 lines.

The pictures have a similar gap. The mixed test expects Exit_mo.bmp to be missing, Background.bmp to claim 30000 x 30000, Start.bmp to be cut short and Start_d.bmp not to be a Windows bitmap. That is one fault for each of four pictures. Start_Mo.bmp and Exit.bmp are only ever written as valid files, so nothing would notice if pack skipped them.

The check inside the mixed loop is also weaker than the wording "one warning line for each thing". AnyLineHas only asks whether some line contains the text. Together with the total of 11 that is nearly enough, yet a doubled warning plus one line that names two things would satisfy both checks. Counting the matching lines and requiring exactly 1 closes that, so I replace AnyLineHas with LinesWith, and the ProgressInfo check becomes a count of 0, which is the same condition as before.

For the isolated faults I want parameterised tests, not more entries in the mix. Adding further faults to the same folder would keep the weakness, because one picture can carry only one fault per run and every warning would still have company. A loop inside a single test would isolate the runs, but a failure would then need extra text to say which case broke. The CaseName helper from cli_files.h already names parameterised cases after the name field of their row, so the tables only need such a field.

The key table has seven rows: StartY and Width of StartButtonInfo, ISPSuccessMSG of UISettings, and StartX, StartY, Width and Height of ExitButtonInfo. These are the keys whose warnings the mixed test already expects, so I know the program reports them. I deliberately do not extend the table to the remaining keys of the complete ini, because whether pack warns about each of those still has to be checked, and a guess has no place in an expectation.

Each row holds the ini line to remove, with its value and its CR LF. The value matters, since key names such as StartY and Width occur in several sections. "Width=16\r\n" cannot match inside "Width=162\r\n", because the line end follows the 6 directly, and "StartY=0\r\n" likewise belongs to the exit button only. I move the erase step into a small function, Without, so that the mixed test and the key cases cut text in the same way. If the text to cut is absent, find returns npos and erase throws, exactly as the present expression does, so a stale row fails loudly.

Take "Height=16\r\n" as an example. Under the present lines it disappears only together with its section header and the three other exit button keys, and the test asks for ExitButtonInfo/Height somewhere among 11 warnings. Under the new lines it disappears alone, the section and its other three keys stay, and stderr must hold exactly one warning line, containing ExitButtonInfo/Height. A pack that looks only for the section would print no warning here and fail.

For the pictures, the list of six names becomes a table, kPictures, which both WriteAllPictures and the new cases use. A picture added there is then written as valid by the setup and gets its fault cases without a second list to maintain. The names are stored without ".bmp", because the name of a parameterised test may contain only letters, digits and underscores, and PictureFile adds the folder and the extension back. The files written by WriteAllPictures keep the same paths and the same 4 x 4 contents.

Each picture goes through the four faults the mixed test already knows, with the same damaging inputs: the file removed, Bitmap(30000, 30000, 16), Bitmap(4, 4, 10) and the text "not a picture". I reuse them because their warning texts are already expected for one picture each. That the other pictures get the same wording is an inference, but pack probably runs one check over all of them, and the purpose of the warnings makes no sense otherwise.

Start_Mo.bmp shows the difference. At present WriteAllPictures writes it as a valid bitmap and the mixed test expects no warning about it, so a pack that never opens it passes. With the new cases, removing it must give a single line containing "Image/Start_Mo.bmp is missing", and replacing it with a bitmap that has only 10 pixel bytes must give a single line containing "Image/Start_Mo.bmp is cut short". The full ".bmp" in the expected text also keeps Start.bmp from being confused with Start_Mo.bmp or Start_d.bmp.

What every isolated case must establish is the same, so ExpectOneWarning does it in one place: exit code 0, the updater file present, exactly one warning line, and the expected text in that line. The line count is an assertion that stops the function, because reading lines[0] from an empty vector would be undefined behaviour. I compare only the part of the warning that names the fault, as the mixed test does, so the remaining wording stays free to change.

The complete settings case has a small hole of its own. It checks exit code 0 and no warnings, but not that a package exists, so a run that quietly wrote nothing would pass. One more expectation on the updater path covers it, and it is the natural baseline for the other cases, which differ from it by one fault each.

The cost is 31 more pack runs: seven for the keys and 24 for the six pictures times four faults. Each works in its own Scratch folder, so the cases do not influence one another. The mixed test stays, since it alone shows that several warnings are all printed in one run and that a present zero width causes none.

@@ -39,11 +39,23 @@
     return bytes;
 }
 
+// A picture of a skin, named without its ".bmp" so that the name can stand in a test's name.
+struct Picture {
+    const char* name;
+};
+
+const Picture kPictures[] = {{"Background"}, {"Start"}, {"Start_Mo"},
+                             {"Start_d"},    {"Exit"},  {"Exit_mo"}};
+
+// The picture's file inside the settings folder, as the warnings name it.
+std::string PictureFile(const Picture& picture) {
+    return std::string("Image/") + picture.name + ".bmp";
+}
+
 // Every picture of a skin, each a small valid bitmap (4 x 4 pixels, 16 bytes a row).
 void WriteAllPictures(const Scratch& dir) {
-    for (const char* name : {"Background.bmp", "Start.bmp", "Start_Mo.bmp", "Start_d.bmp",
-                             "Exit.bmp", "Exit_mo.bmp"}) {
-        dir.Write(std::string("settings/Image/") + name, Bitmap(4, 4, 4 * 12));
+    for (const Picture& picture : kPictures) {
+        dir.Write("settings/" + PictureFile(picture), Bitmap(4, 4, 4 * 12));
     }
 }
 
@@ -59,6 +71,12 @@
     "[WarningMessage1Info]\r\nStartX=17\r\nStartY=150\r\n"
     "[WarningMessage2Info]\r\nStartX=27\r\nStartY=100\r\n";
 
+// `text` without the first `cut` in it, which must be there.
+std::string Without(std::string text, const std::string& cut) {
+    text.erase(text.find(cut), cut.size());
+    return text;
+}
+
 std::vector<std::string> WarningLines(const std::string& err) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -79,10 +97,21 @@
                    dir.Path("settings"), "--out", dir.Path("updater")});
 }
 
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// How many of the lines contain `text`.
+auto LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Packs the settings in `dir`: the package is written, and the only warning contains `text`.
+void ExpectOneWarning(const Scratch& dir, const std::string& text) {
+    const ProcessRun run = Pack(dir);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("updater"))) << Describe(run);
+    const std::vector<std::string> lines = WarningLines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << text << "\n" << run.err;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << text << "\n" << run.err;
 }
 
 TEST(PackWarnings, CompleteSettingsPackWithoutWarnings) {
@@ -92,6 +121,7 @@
     const ProcessRun run = Pack(dir);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(WarningLines(run.err).empty()) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("updater"))) << Describe(run);
 }
 
 TEST(PackWarnings, EachMissingKeyAndPictureIsNamedAndThePackageIsWritten) {
@@ -102,7 +132,7 @@
     for (const std::string cut : {"StartY=225\r\nWidth=162\r\n", "ISPSuccessMSG=Done\r\n",
                                   "[ExitButtonInfo]\r\nStartX=516\r\nStartY=0\r\nWidth=16\r\n"
                                   "Height=16\r\n"}) {
-        ini.erase(ini.find(cut), cut.size());
+        ini = Without(ini, cut);
     }
     ini.replace(ini.find("Width=472"), 9, "Width=0");
     dir.Write("settings/UISettings.ini", ini);
@@ -122,11 +152,73 @@
           "ExitButtonInfo/Height", "Image/Exit_mo.bmp is missing",
           "Image/Background.bmp claims 30000 x 30000", "Image/Start.bmp is cut short",
           "Image/Start_d.bmp is not a Windows bitmap"}) {
-        EXPECT_TRUE(AnyLineHas(lines, expected)) << expected << "\n" << run.err;
+        EXPECT_EQ(LinesWith(lines, expected), 1) << expected << "\n" << run.err;
     }
     EXPECT_EQ(lines.size(), 11u) << run.err;  // nothing else: present keys, 0 included, are fine
-    EXPECT_FALSE(AnyLineHas(lines, "ProgressInfo")) << run.err;
-}
+    EXPECT_EQ(LinesWith(lines, "ProgressInfo"), 0) << run.err;
+}
+
+// One key left out of settings that are complete otherwise, its section still there.
+struct KeyCase {
+    const char* name;
+    const char* line;     // the key's line in kCompleteIni, found there once
+    const char* warning;  // what the warning calls the key
+};
+
+const KeyCase kKeyCases[] = {
+    {"StartButtonStartY", "StartY=225\r\n", "StartButtonInfo/StartY"},
+    {"StartButtonWidth", "Width=162\r\n", "StartButtonInfo/Width"},
+    {"SuccessText", "ISPSuccessMSG=Done\r\n", "UISettings/ISPSuccessMSG"},
+    {"ExitButtonStartX", "StartX=516\r\n", "ExitButtonInfo/StartX"},
+    {"ExitButtonStartY", "StartY=0\r\n", "ExitButtonInfo/StartY"},
+    {"ExitButtonWidth", "Width=16\r\n", "ExitButtonInfo/Width"},
+    {"ExitButtonHeight", "Height=16\r\n", "ExitButtonInfo/Height"},
+};
+
+class PackWarningsKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PackWarningsKey, MissingAloneIsTheOnlyWarning) {
+    Scratch dir;
+    dir.Write("settings/UISettings.ini", Without(kCompleteIni, GetParam().line));
+    WriteAllPictures(dir);
+    ExpectOneWarning(dir, GetParam().warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PackWarningsKey, testing::ValuesIn(kKeyCases), CaseName());
+
+// Complete settings, of which each test spoils the one picture it is given.
+class PackWarningsPicture : public testing::TestWithParam<Picture> {
+protected:
+    void SetUp() override {
+        m_dir.Write("settings/UISettings.ini", kCompleteIni);
+        WriteAllPictures(m_dir);
+    }
+
+    Scratch m_dir;
+    const std::string m_file = PictureFile(GetParam());
+};
+
+TEST_P(PackWarningsPicture, MissingAloneIsTheOnlyWarning) {
+    std::filesystem::remove(m_dir.Path("settings/" + m_file));
+    ExpectOneWarning(m_dir, m_file + " is missing");
+}
+
+TEST_P(PackWarningsPicture, OversizedAloneIsTheOnlyWarning) {
+    m_dir.Write("settings/" + m_file, Bitmap(30000, 30000, 16));
+    ExpectOneWarning(m_dir, m_file + " claims 30000 x 30000");
+}
+
+TEST_P(PackWarningsPicture, CutShortAloneIsTheOnlyWarning) {
+    m_dir.Write("settings/" + m_file, Bitmap(4, 4, 10));
+    ExpectOneWarning(m_dir, m_file + " is cut short");
+}
+
+TEST_P(PackWarningsPicture, NotABitmapAloneIsTheOnlyWarning) {
+    m_dir.Write("settings/" + m_file, std::string("not a picture"));
+    ExpectOneWarning(m_dir, m_file + " is not a Windows bitmap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PackWarningsPicture, testing::ValuesIn(kPictures), CaseName());
 
 // A zip of one stored entry whose CRC-32 field is 0: any reader that checks it refuses it.
 std::vector<uint8_t> ZipWithWrongCrc(const std::string& name, const std::string& data) {
